The sparse vector tests mostly check a count or a single element after an operation, so a vector with the right number of entries but wrong values or indices can pass. In the sparse checks, compare the complete contents instead: the iterated entries, the stored count and the value read at each index should all agree. The shrinking and out-of-order write tests each cover one class with real values; run them for both sparse types, real and complex. Also check that swapping twice restores the vector, and that a refused copy leaves its target untouched.

A sparse vector in this library can be observed in three ways: by iterating over it, by asking for `nnz()`, and by calling `read_element()` index by index. The present tests usually look at one of these, sometimes two. After the first two writes in `zero_write_erases_and_absent_reads_zero`, for example, the only check is that `nnz()` is 2. That says nothing about which indices are stored or what they hold.

The weakest case is `out_of_order_writes_are_kept_sorted`. It writes 7.0 at 7, 2.0 at 2 and 5.0 at 5, then checks that the three indices come out as 2, 5 and 7. The values in `e` are never compared. If an insertion moved the indices correctly but left 7.0 under index 2 and 2.0 under index 7, the test would still pass, although keeping each value with its index is half of what the insertion has to do. The final check in that test is again a size, so removing the wrong entry would also go unnoticed.

Coverage by type is the second gap. The shrinking test runs on `wsvector<double>` alone and the ordering test on `rsvector<double>` alone. Yet both classes have a logical size and both iterate by increasing index. They also do this with separate code: `rsvector` shifts entries in a sorted array and pops from its back when it shrinks, while `wsvector` keeps its entries in an ordered map. A pass for one class therefore says little about the other.

I want one check that compares the whole contents, so I add a helper, `holds_exactly`, that takes a vector and the expected list of index and value pairs. It first compares the iterated entries with that list, which covers indices, values and order at once. Next it compares `nnz()` with the length of the list. Finally it reads each index from 0 up to `size()`, expecting the listed value where there is one and zero elsewhere.

The element reads may look redundant once the iteration matches, but they are not. In `rsvector` a read goes through a binary search, whereas iteration simply walks the array, so a search that misses a stored entry would only show up in the reads. The reverse also holds: entries in the wrong order are plainly visible when iterating, while some reads might still succeed by luck. Checking both, together with the count, costs little on vectors of at most ten elements.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside its own body. With expectations inside the helper, a failure would be reported at a line of the helper, and each call would need a `SCOPED_TRACE` to show which step went wrong. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message says which of the three views disagreed and what it gave. The simpler alternative of writing `EXPECT_EQ(entries(v), ...)` everywhere would leave out the count and the reads, or repeat them by hand in each test.

The expected list is a parameter whose type depends on `typename V::value_type`, so the vector argument alone determines `V`. A call can then pass a braced list such as `{{3, T(2)}, {7, T(5)}}`, or `{}` for an empty vector, in both typed and plain tests. The commas in those lists sit inside the parentheses of the call, so the `EXPECT_TRUE` macro still receives a single argument. A short alias, `entry_pairs`, names the pair list that `entries` already returns and that the helper now takes.

The shrinking test and the ordering test become typed tests in `sparse_vector_test`. The combinations that run today remain among the four listed types, so their coverage is kept, and the other three types are added to each. The values are built through `T`, so that a body shared by real and complex vectors names the element type itself rather than leaning on the implicit conversion of plain double literals. In the loop that fills the vector I convert the index to double first and then to `T`, which is valid for both.

Shrinking makes a good worked example. The vector of size 10 holds 1 to 10 at indices 0 to 9 and is resized to 5, then back to 10. Today the test looks at the count, which is 5, and at two elements, index 7 reading 0 and index 4 reading 5. A damaged value at index 2 would pass. With the whole list compared, the five pairs from (0, 1) to (4, 5) must be there after the shrink and again after the growth, and indices 5 to 9 must read as zero. I also write 9 at index 7 afterwards, to show that the regrown range accepts entries and that the new one follows the kept ones.

For the ordering test, the three writes must give (2, 2), (5, 5), (7, 7). Overwriting index 5 with 6 must then change that value only, with no second entry for the same index. After that I remove the entries at 5, 7 and 2 in turn, so that removal is exercised in the middle, at the end and on the last remaining entry. Each step is compared in full, which shows that the remaining values stay with their own indices.

In `swap_indices_cases` the table already compares the ordered entries, so the expected results there are sound. What it lacks is the way back. Exchanging the same two indices a second time must restore the starting contents, and calling with the arguments reversed also checks that their order does not matter. For the case that swaps 6 and 2, the first call turns (2, 1), (4, 4), (8, 8) into (4, 4), (6, 1), (8, 8), and the second must bring 1.0 back in front of index 4. I add two rows as well: an empty vector, and a move to index 9, the last valid one for size 10, past the entry at 5.

The conversion test from `wsvector` to `rsvector` needs particular care, because stored zeros are its whole point. After `scale(w, 0.0)` the list has to contain explicit pairs (1, 0) and (4, 0). The helper handles this correctly: the iteration and the count see the stored zeros, and the reads give zero in either case. Today the copy into `r` is tried only when all stored values are zero, so a copy that simply produced nothing would pass. Copying again once 1.5 is stored at 3 must give exactly that one entry.

The refused copy into `r2` can be sharpened too. Currently `r2` is empty and nothing is checked after the error, so partial writes would be missed. The kernels are documented to check sizes before any write, so I give `r2` an entry of 7.0 at index 2 and expect it to be the sole entry after the refusal. The copy from `rsvector` into `wsvector` gets literal expected entries for both vectors, because comparing the two with each other would also pass if both were wrong in the same way.

None of this drops a condition that holds today. Where a count or single read disappears, the full comparison at the same point implies it, and the explicit `size()` check stays, joined by one after the growth. The comment that speaks of a final count in the range test has to change with the check it describes. All expectations follow from the documented behaviour of the classes, so I expect the library to satisfy them as it is; a failure would mean a real defect rather than a reason to relax a check.

@@ -13,12 +13,36 @@
 
 namespace {
 
+template <typename T> using entry_pairs = std::vector<std::pair<size_type, T>>;
+
 // The pairs come in iteration order, so comparing two results checks the order of the entries as
 // well as their values.
-template <typename V> std::vector<std::pair<size_type, typename V::value_type>> entries(const V &v) {
-  std::vector<std::pair<size_type, typename V::value_type>> out;
+template <typename V> entry_pairs<typename V::value_type> entries(const V &v) {
+  entry_pairs<typename V::value_type> out;
   for (auto it = v.begin(); it != v.end(); ++it) out.emplace_back(it.index(), it.value());
   return out;
+}
+
+// A sparse vector shows its contents in three ways: by iterating, by nnz() and by read_element().
+// This passes only when all three agree with want, which lists the entries by increasing index; an
+// index that is not listed must read as zero.
+template <typename V>
+::testing::AssertionResult holds_exactly(const V &v, const entry_pairs<typename V::value_type> &want) {
+  using T = typename V::value_type;
+  const auto got = entries(v);
+  if (got != want)
+    return ::testing::AssertionFailure() << "iterates over " << ::testing::PrintToString(got) << ", not "
+                                         << ::testing::PrintToString(want);
+  if (v.nnz() != want.size())
+    return ::testing::AssertionFailure() << "nnz() is " << v.nnz() << ", not " << want.size();
+  auto next = want.begin();
+  for (size_type i = 0; i < v.size(); ++i) {
+    const bool listed = next != want.end() && next->first == i;
+    const T expected = listed ? (next++)->second : T(0);
+    if (v.read_element(i) != expected)
+      return ::testing::AssertionFailure() << "reads " << v.read_element(i) << " at " << i << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 template <typename V> class sparse_vector_test : public ::testing::Test {};
@@ -32,25 +56,23 @@
   TypeParam v(10);
   v.write_element(3, T(2));
   v.write_element(7, T(5));
-  EXPECT_EQ(v.nnz(), 2u);
+  EXPECT_TRUE(holds_exactly(v, {{3, T(2)}, {7, T(5)}}));
   v.write_element(3, T(0));
-  EXPECT_EQ(v.nnz(), 1u);
-  EXPECT_EQ(v.read_element(3), T(0));
+  EXPECT_TRUE(holds_exactly(v, {{7, T(5)}}));
   // Writing 0 where nothing is stored is a no-op, not an error.
   v.write_element(4, T(0));
-  EXPECT_EQ(v.nnz(), 1u);
-  EXPECT_EQ(v.read_element(7), T(5));
+  EXPECT_TRUE(holds_exactly(v, {{7, T(5)}}));
 }
 
 // For size 4 the valid indices are 0 to 3, so 4 is the first one refused, by writes and reads
-// alike. The final count shows that the refused write stored nothing.
+// alike. The final check shows that the refused write stored nothing and changed nothing.
 TYPED_TEST(sparse_vector_test, index_equal_to_size_is_out_of_range) {
   using T = typename TypeParam::value_type;
   TypeParam v(4);
   v.write_element(1, T(1));
   expect_lavo_error([&] { v.write_element(4, T(1)); }, "out of range");
   expect_lavo_error([&] { (void)v.read_element(4); }, "out of range");
-  EXPECT_EQ(v.nnz(), 1u);
+  EXPECT_TRUE(holds_exactly(v, {{1, T(1)}}));
 }
 
 TYPED_TEST(sparse_vector_test, adding_through_reference_cancels_entry) {
@@ -59,11 +81,11 @@
   v[2] = T(3);
   // The sum 3 + (-3) is 0, and the entry must go rather than stay as a stored zero.
   v[2] += T(-3);
-  EXPECT_EQ(v.nnz(), 0u);
+  EXPECT_TRUE(holds_exactly(v, {}));
   // Nothing is stored at 1 yet, so the first addition starts from zero: 0 + 2 + 2 = 4.
   v[1] += T(2);
   v[1] += T(2);
-  EXPECT_EQ(v.read_element(1), T(4));
+  EXPECT_TRUE(holds_exactly(v, {{1, T(4)}}));
 }
 
 // The test for zero must look at both parts: i has a zero real part but is not zero.
@@ -72,35 +94,44 @@
   rsvector<cplx> r(3);
   w.write_element(1, cplx(0, 1));
   r.write_element(1, cplx(0, 1));
-  EXPECT_EQ(w.nnz(), 1u);
-  EXPECT_EQ(r.nnz(), 1u);
-}
-
-TEST(wsvector, shrinking_drops_tail_and_growing_does_not_restore_it) {
-  wsvector<double> v(10);
-  for (size_type i = 0; i < 10; ++i) v.write_element(i, double(i + 1));
+  EXPECT_TRUE(holds_exactly(w, {{1, cplx(0, 1)}}));
+  EXPECT_TRUE(holds_exactly(r, {{1, cplx(0, 1)}}));
+}
+
+TYPED_TEST(sparse_vector_test, shrinking_drops_tail_and_growing_does_not_restore_it) {
+  using T = typename TypeParam::value_type;
+  TypeParam v(10);
+  for (size_type i = 0; i < 10; ++i) v.write_element(i, T(double(i + 1)));
+  const entry_pairs<T> head = {{0, T(1)}, {1, T(2)}, {2, T(3)}, {3, T(4)}, {4, T(5)}};
   v.resize(5);
   EXPECT_EQ(v.size(), 5u);
-  EXPECT_EQ(v.nnz(), 5u);
+  EXPECT_TRUE(holds_exactly(v, head));
   v.resize(10);
-  EXPECT_EQ(v.nnz(), 5u);
-  // Index 7 held 8.0 before the shrink; growing again must not bring it back.
-  EXPECT_EQ(v.read_element(7), 0.0);
-  EXPECT_EQ(v.read_element(4), 5.0);
-}
-
-TEST(rsvector, out_of_order_writes_are_kept_sorted) {
-  rsvector<double> v(10);
-  v.write_element(7, 7.0);
-  v.write_element(2, 2.0);
-  v.write_element(5, 5.0);
-  auto e = entries(v);
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0].first, 2u);
-  EXPECT_EQ(e[1].first, 5u);
-  EXPECT_EQ(e[2].first, 7u);
-  v.write_element(5, 0.0);
-  EXPECT_EQ(entries(v).size(), 2u);
+  EXPECT_EQ(v.size(), 10u);
+  // Index 7 held 8 before the shrink; growing again must not bring it back.
+  EXPECT_TRUE(holds_exactly(v, head));
+  // The regrown range takes entries again, after the ones that were kept.
+  v.write_element(7, T(9));
+  EXPECT_TRUE(holds_exactly(v, {{0, T(1)}, {1, T(2)}, {2, T(3)}, {3, T(4)}, {4, T(5)}, {7, T(9)}}));
+}
+
+TYPED_TEST(sparse_vector_test, out_of_order_writes_are_kept_sorted) {
+  using T = typename TypeParam::value_type;
+  TypeParam v(10);
+  v.write_element(7, T(7));
+  v.write_element(2, T(2));
+  v.write_element(5, T(5));
+  EXPECT_TRUE(holds_exactly(v, {{2, T(2)}, {5, T(5)}, {7, T(7)}}));
+  // Overwriting changes the value in place and adds no second entry.
+  v.write_element(5, T(6));
+  EXPECT_TRUE(holds_exactly(v, {{2, T(2)}, {5, T(6)}, {7, T(7)}}));
+  // Removals from the middle, from the end, and of the last remaining entry.
+  v.write_element(5, T(0));
+  EXPECT_TRUE(holds_exactly(v, {{2, T(2)}, {7, T(7)}}));
+  v.write_element(7, T(0));
+  EXPECT_TRUE(holds_exactly(v, {{2, T(2)}}));
+  v.write_element(2, T(0));
+  EXPECT_TRUE(holds_exactly(v, {}));
 }
 
 TEST(rsvector, swap_indices_cases) {
@@ -119,13 +150,18 @@
       {{{1, 1.0}, {6, 6.0}}, 1, 6, {{1, 6.0}, {6, 1.0}}},
       {{{1, 1.0}}, 3, 5, {{1, 1.0}}},
       {{{1, 1.0}}, 1, 1, {{1, 1.0}}},
+      {{}, 2, 5, {}},
+      {{{0, 1.0}, {5, 5.0}}, 0, 9, {{5, 5.0}, {9, 1.0}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.i << " <-> " << c.j);
     rsvector<double> v(10);
     for (auto &e : c.before) v.write_element(e.first, e.second);
     v.swap_indices(c.i, c.j);
-    EXPECT_EQ(entries(v), c.after);
+    EXPECT_TRUE(holds_exactly(v, c.after));
+    // The same exchange again, with the arguments reversed, restores the start.
+    v.swap_indices(c.j, c.i);
+    EXPECT_TRUE(holds_exactly(v, c.before));
   }
 }
 
@@ -134,20 +170,26 @@
   w.write_element(1, 2.0);
   w.write_element(4, 3.0);
   scale(w, 0.0);
-  EXPECT_EQ(w.nnz(), 2u); // scaling keeps stored zeros
+  EXPECT_TRUE(holds_exactly(w, {{1, 0.0}, {4, 0.0}})); // scaling keeps stored zeros
   rsvector<double> r(6);
   copy(w, r);
-  EXPECT_EQ(r.nnz(), 0u);
-
+  EXPECT_TRUE(holds_exactly(r, {}));
+
+  // With a value between the two stored zeros, only the value reaches r.
   w.write_element(3, 1.5);
+  copy(w, r);
+  EXPECT_TRUE(holds_exactly(r, {{3, 1.5}}));
   wsvector<double> w2(6);
   copy(w, w2); // a whole wsvector copies its map, stored zeros included
   // The three are the zeros left at 1 and 4 by the scaling, plus 1.5 at 3.
-  EXPECT_EQ(w2.nnz(), 3u);
+  EXPECT_TRUE(holds_exactly(w2, {{1, 0.0}, {3, 1.5}, {4, 0.0}}));
   // Every index stored in w is below 5 and would fit, yet the copy is refused because the sizes 6
   // and 5 differ.
   rsvector<double> r2(5);
+  r2.write_element(2, 7.0);
   expect_lavo_error([&] { copy(w, r2); }, "dimensions mismatch");
+  // The sizes are checked before any write, so r2 keeps what it held.
+  EXPECT_TRUE(holds_exactly(r2, {{2, 7.0}}));
 }
 
 TEST(sparse_conversion, any_sparse_into_wsvector_and_dense) {
@@ -159,7 +201,8 @@
   // The earlier entry at 2 must disappear: the copy replaces the contents, it does not merge into
   // them.
   copy(r, w);
-  EXPECT_EQ(entries(w), entries(r));
+  EXPECT_TRUE(holds_exactly(r, {{0, cplx(-1, 0)}, {3, cplx(1, 2)}}));
+  EXPECT_TRUE(holds_exactly(w, {{0, cplx(-1, 0)}, {3, cplx(1, 2)}}));
   // Filled with 7 beforehand, so the test fails unless the copy also writes zeros where r stores
   // nothing.
   std::vector<cplx> d(4, cplx(7, 7));
@@ -168,8 +211,7 @@
   std::vector<double> dd{0, 2, 0, -3};
   wsvector<double> wd(4);
   copy(dd, wd);
-  EXPECT_EQ(wd.nnz(), 2u);
-  EXPECT_EQ(wd.read_element(3), -3.0);
+  EXPECT_TRUE(holds_exactly(wd, {{1, 2.0}, {3, -3.0}}));
 }
 
 } // namespace
